When someone runs the program from a terminal and it hangs while closing, or never gets as far as closing, pressing Ctrl+C again only repeats the request to close. The way out is SIGKILL from another shell.

Where standard error is a terminal, a SIGINT that comes some seconds after an earlier close signal should print how to end the program at once. A further SIGINT soon after, but not immediately, should then end it as an unhandled SIGINT would. Held or double-pressed keys must not cut short a quick closing. Where standard error is not a terminal, signals keep today's behaviour.

OnSignal does one thing today: it puts the signal number into signalPipe and returns, and the loop does the rest. That is a sound design for a closing that works, because nothing heavy happens in signal context. Its weakness is that every SIGINT depends on the loop. If the loop is stuck in a long call, or the closing waits for something that never comes, the tenth Ctrl+C is just one more byte in the pipe.

A service has help in that position. The service manager can watch the loop through the watchdog heartbeat and restart the program when the heartbeat stops. A person at a terminal has no such helper, and expects that repeated interrupts eventually win. So the escape is for that person, and SIGINT is the signal to carry it, since that is what Ctrl+C sends. SIGTERM and SIGHUP remain plain close requests, although they count as the earlier request that a later SIGINT follows.

The decision has to be made in the handler. Counting interrupts where the pipe is read would be easier to write, but it would fail in the very case that matters, because a stuck loop does not read the pipe. The handler is therefore limited to calls that are safe there: clock_gettime, write, signal and raise, plus lock-free atomics. I use atomics and not plain variables because a process-directed signal may be handled on any thread, and a static_assert states that they must be lock-free.

The simplest rule, that the second SIGINT ends the program, is too harsh. A double press, or a key held down, sends several interrupts within a fraction of a second and would cut off a closing that is going well. I want two conditions instead: the earlier request must have had a fair time, and the person must have been told what the next interrupt does. Hence ClosingGraceMs of 3000 before anything is offered, and then an offer on standard error that stays open for EndOfferMs, 10000.

The offer also needs a lower bound. Suppose a close request came long ago and the program went on running for whatever reason. The next Ctrl+C then prints the offer at once, and it is also a fresh close request that may well succeed. A second press 200 milliseconds later is a reflex and not an answer to a text nobody has had time to read. OfferReadMs of 1000 makes such a press harmless, and it does not print the text again either. For this reason the offer says 1 to 10 seconds, so that the text agrees with the rule.

Take a stuck loop, with interrupts at 50000, 51000, 54000, 54200 and 56000 milliseconds on the monotonic clock. At present these are five bytes in the pipe, and the program stays. With the new rule the first sets closeRequestedAt to 50000. The second is 1000 milliseconds later, below the grace, so it is only passed on. The third is 4000 after the request, so it prints the offer and sets endOfferedAt to 54000. The fourth is 200 after the offer and is only passed on. The fifth is 2000 after the offer and ends the program.

If the fifth interrupt came at 65000 instead, it would be 11000 after the offer, which is past 10000. The offer has lapsed, so the interrupt is judged against closeRequestedAt again, finds 15000 milliseconds, and prints a new offer. Nobody is ended by an offer that scrolled away long before. In every one of these cases except the ending itself, the byte still goes into the pipe, so a loop that recovers gets its close requests as it does now.

To end the program I restore the default action for SIGINT and raise it, and do not call _exit with a number of my own. The parent shell then sees a process killed by SIGINT, which is what it expects of an interrupted command. SIGINT is blocked while its own handler runs, so the raised signal is delivered when the handler returns, and the process ends there. This skips the closing sequence and whatever would have been written after it, and the offer says so plainly.

The whole escape applies only when standard error is a terminal. Without one, nobody can read the offer, and a write to a full pipe from inside a handler could hold up the server. Scripts and supervisors that send SIGINT several times and collect standard error through a pipe or file therefore keep exactly what they get today. The check is done once, with isatty, before the handlers are installed, because isatty is not among the calls I want to rely on in signal context.

The handler now makes more system calls than before, and one of them writes to a terminal that may have gone away. It can interrupt code that is about to look at errno, so I save errno on entry and put it back before returning. The path that ends the program does not need this. SIGUSR1 skips the timing entirely, because asking for the output files to be reopened says nothing about closing and must not start the grace period.

The remaining race is small. Two close signals on two threads may both find no earlier request, and compare_exchange_strong lets one of them set the time. If a time recorded by another thread is slightly later than the current one, the difference is negative, which is below both thresholds, so the interrupt is merely passed on. The comment at the top of the file describes the signals, so it has to mention the new meaning of a repeated SIGINT, and the comment in OnSignal that allows only a write no longer holds.

A test would run the program on a pseudo-terminal with a loop that is held up. It should check that an interrupt after the grace prints the offer, that one directly after it does not end the program, and that one two seconds after it ends the program with SIGINT as the terminating signal. The same sequence with standard error on a pipe should print no offer and leave the program running. A last case sends SIGTERM first and then SIGINT after the grace, to pin down that any close signal counts as the earlier request.

@@ -2,7 +2,9 @@
 // application. Without a display the same program runs on Qt's minimal platform;
 // SIGINT, SIGTERM and SIGHUP become a close request to the main window, so the
 // closing sequence runs as if the operator had closed it, and SIGUSR1 a request to
-// reopen the output files (WM_REOPENFILES).
+// reopen the output files (WM_REOPENFILES). At a terminal, a SIGINT that finds the
+// program still running some seconds after a request to close offers to end it at
+// once, and another SIGINT that takes the offer does so without the closing sequence.
 #include "platform/framework/CWinApp.h"
 #include "platform/framework/CWnd.h"
 #include "platform/framework/FileFailureReports.h"
@@ -15,22 +17,84 @@
 #include <QApplication>
 #include <QSocketNotifier>
 
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <string>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace {
 
 int signalPipe[2] = {-1, -1};
 
+// Whether standard error is a terminal, where a person can read the offer below: found
+// out before any signal is handled.
+bool errorsAtTerminal = false;
+
+// Times of the monotonic clock in milliseconds, NoTime while there is none. Atomic,
+// since a signal may be handled on any thread.
+constexpr long long NoTime = -1;
+std::atomic<long long> closeRequestedAt{NoTime};  // the first signal that asked to close
+std::atomic<long long> endOfferedAt{NoTime};      // the last offer to end at once
+static_assert(std::atomic<long long>::is_always_lock_free, "a signal handler may not wait for a lock");
+
+// What a closing is given before an interrupt offers to end the program.
+constexpr long long ClosingGraceMs = 3000;
+// An interrupt sooner than this after the offer is a key held or pressed twice, not an
+// answer; one later than EndOfferMs comes too late, and is offered the end anew.
+constexpr long long OfferReadMs = 1000;
+constexpr long long EndOfferMs = 10000;
+constexpr char EndOffer[] =
+    "\nStill running after an earlier request to close. Interrupt again, 1 to 10 seconds from now, "
+    "to end at once without the closing sequence.\n";
+
+long long MonotonicMs()
+{
+    timespec now {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+}
+
+// Whether this interrupt takes the offer to end at once; makes the offer when it is due.
+// Called in the signal handler, so that it works while the loop is stuck.
+bool InterruptEndsProgram(long long now)
+{
+    if (!errorsAtTerminal)
+        return false;
+    long long offered = endOfferedAt;
+    if (offered != NoTime && now - offered <= EndOfferMs)
+        return now - offered >= OfferReadMs;
+    long long requested = closeRequestedAt;
+    if (requested != NoTime && now - requested >= ClosingGraceMs) {
+        endOfferedAt = now;
+        [[maybe_unused]] ssize_t ignored = ::write(STDERR_FILENO, EndOffer, sizeof EndOffer - 1);
+    }
+    return false;
+}
+
 void OnSignal(int signal)
 {
-    // Only a write here: the loop does the work.
+    // Only calls that are safe in a signal handler here: the loop does the work.
+    int interruptedErrno = errno;
+    if (signal != SIGUSR1) {
+        long long now = MonotonicMs();
+        if (signal == SIGINT && InterruptEndsProgram(now)) {
+            // Blocked until this handler returns; then it ends the program, and the
+            // shell sees a program that was interrupted.
+            std::signal(SIGINT, SIG_DFL);
+            std::raise(SIGINT);
+            return;
+        }
+        long long none = NoTime;
+        closeRequestedAt.compare_exchange_strong(none, now);
+    }
     unsigned char number = static_cast<unsigned char>(signal);
     [[maybe_unused]] ssize_t ignored = ::write(signalPipe[1], &number, 1);
+    errno = interruptedErrno;
 }
 
 void ChoosePlatform()
@@ -68,6 +132,7 @@
             PostMessageA(main->GetSafeHwnd(), WM_CLOSE, 0, 0);
         }
     });
+    errorsAtTerminal = ::isatty(STDERR_FILENO) == 1;
     struct sigaction action {};
     action.sa_handler = OnSignal;
     sigemptyset(&action.sa_mask);
